When a configuration file gives a second `tls`, `ssl` or `tls-protos` for the same global or frontend setting, the parse fails but the error buffer gets no reason. The only notice goes to standard error, and its line number points into our source, not into the user's file.

On such a conflict, the error buffer should name the refused key and its line in the file. It should also name the key it clashes with and that key's line, or say the protocols were set before this file. The standard error notices keep their wording, although the source position that opens them may differ.

A configuration parse that returns 1 is supposed to leave its reason in the error buffer, and the command line prints that buffer when loading a file fails. `syntax_error` honours this through `config_error_set`. `protocol_record` does not: its conflict branches write to `stderr` with `fprintf` and return 1. The buffer then holds whatever an earlier failure put there, or nothing.

The notice on standard error is also misleading. Its prefix is built from `__func__`, `__FILE_NAME__` and `__LINE__`, so "line" is a line of the parser's own source. Someone editing a configuration file reads "line" and looks for it in the file they wrote. Nothing tells them which of their records is refused or which earlier one it clashes with.

The cause is that `protocol_record` knows too little. It receives the key, a pointer to the integer that holds the protocol bits, and a `front_arg` pointer that only picks the wording. A non-zero field proves that something set it, but not which key did so or where. "Selected before was %d" is the closest the present code comes, and it prints a bit mask for frontends only.

Guessing the earlier key from the bits would not work. 0x1e is what `tls = on` stores, but a `tls-protos` list that names TLSv1.0 to TLSv1.3 gives the same value. The origin has to be recorded at the moment the field is filled.

So I pair the field with its origin in a small struct, `proto_field`: the pointer to the bits, whether it belongs to a frontend, the key that filled it and the line of that key. The `front_arg` parameter then has no purpose left in `protocol_record`, because the struct already says which kind of field it is. Storing the bits and recording the origin happen together in `fill`, so one cannot be done without the other.

The lifetimes follow the scopes. The global field belongs to the parser object, so its `proto_field` is a member initialised from `cfg_`, which is declared before it. Each frontend block has its own protocol setting, so `frontend_block` creates a fresh `proto_field` on its stack and passes it to `fe_item`. A `tls` in one frontend therefore never appears as the origin of a conflict in another. Putting these fields into `front_arg` or `quorvex_cfg` would spread parse-time bookkeeping into records that outlive the parse.

The line needs some care. For `tls` and `ssl`, the conflict is detected only after `=` and the value have been read, and a value may sit on a later line than its keyword. For a list, `take_protos` moves on to the first token after the list before anything is stored. I therefore read `sc_.line()` on entry, while the keyword is still the current token, and use that number both for the report and for the recorded origin. That the scanner's line at this point is the keyword's line still has to be checked, but `syntax_error` already relies on the same behaviour.

The order of checks has to stay as it is. A `tls-protos` on a filled field is refused at its keyword, before `=` is examined. A second `tls` or `ssl` is refused only after a valid boolean, so `tls = maybe` after `ssl = on` is still a syntax error. Moving both checks to the top would be shorter, but it would change which error such a file produces.

A value of `off` must not become an origin. It prints the deprecation warning and leaves the bits at zero, so a later `tls-protos` in the same scope is still accepted. Because `fill` runs only in the branch where the boolean is true, `set_by` stays empty in that case, and so does the field.

One case has bits but no recorded origin. The command line can parse `./config.cfg` and then a file named by an option into the same record. If the first sets `tls = on` and the second contains `ssl = on`, the second parser finds a non-zero global field that it did not fill. Naming a key and line there would be an invention, so the text says that the protocols were set before this file.

I considered replacing the `stderr` output with the buffer text. Something that runs the proxy may match the existing wording, and the two outputs say different things: the notice states the rule, the buffer gives the places. I keep both. The five branches differ only in the key name, a final full stop and the extra "Selected before was" line, so `protocol_conflict` can produce them from one format. The full stop is present for `ssl` everywhere and for `tls` in a frontend, and absent for global `tls` and for `tls-protos`; I reproduce that exactly. The function name and source line in the prefix do change, because the code that prints them moves.

Take a file whose first line is `tls = on` and whose second is `tls-protos = TLSv1.2`. At present the parse returns 1, standard error says it is illegal to specify tls-protos after ssl, tls or tls-protos, and the error buffer is untouched. With the new code the result and the notice's wording are the same, and the buffer reads "Parsing error in line 2: 'tls-protos' conflicts with 'tls' in line 1". The opening words match those of `syntax_error`, so both kinds of failure look alike to the reader.

For a frontend, suppose `ssl = on` is on line 3 of the file and `tls-protos` on line 5 of the same block. The stored bits are 0x1f, so standard error still adds "Selected before was 31". That number means little to a user, but the buffer now says that `tls-protos` in line 5 conflicts with `ssl` in line 3. The failure passes up through `frontend_block`, which only returns 1 and does not overwrite the text.

Tests should pin the buffer text for both orders of a global conflict and for a conflict inside a frontend, with the keyword and its value on different lines in at least one case. Another should parse two texts into one record to reach the wording for earlier settings. It is also worth checking that `tls = off` followed by `tls-protos` still succeeds, that two frontends may each have their own `tls = on`, and that a bad boolean after an earlier setting still reports a syntax error.

@@ -36,6 +36,22 @@
 typedef std::unique_ptr<front_arg, fa_deleter> fa_ptr;
 typedef std::unique_ptr<cfg_cert_file, cert_deleter> cert_ptr;
 
+// A protocol field (the global one or a frontend's) with the record that filled it, which
+// the report of a conflicting record names.
+struct proto_field {
+    proto_field(int *b, bool fe) : bits(b), in_frontend(fe) {}
+    void fill(const cfg_key &k, int line, int value) {
+        *bits = value;
+        set_by = &k;
+        set_line = line;
+    }
+
+    int *bits;
+    bool in_frontend;
+    const cfg_key *set_by = nullptr; // none: not filled by this parse
+    int set_line = 0;                // line of the set_by keyword
+};
+
 // The token kind a key's value must have in the file.
 cfg_tok_kind value_token(cfg_kind kind) {
     switch (kind) {
@@ -76,13 +92,15 @@
     int frontend_block();
     int cert_block(cfg_cert_file **out);
     int cert_item(cfg_cert_file *cf);
-    int fe_item(front_arg *fa);
-    int protocol_record(const cfg_key &k, int *field, front_arg *fa);
+    int fe_item(front_arg *fa, proto_field *protos);
+    int protocol_conflict(const cfg_key &k, int line, const proto_field &pf);
+    int protocol_record(const cfg_key &k, proto_field *pf);
 
     cfg_scanner sc_;
     cfg_token tok_;
     std::string path_;
     quorvex_cfg *cfg_;
+    proto_field protos_{&cfg_->TLS_PROTOS, false}; // after cfg_, which it reads
 };
 
 int cfg_parser::syntax_error() {
@@ -108,55 +126,45 @@
     return n > 0;
 }
 
+// A second protocol record on a filled field: standard error gets the rule, the error buffer
+// the places in the configuration file. line is that of the refused keyword. Returns 1.
+int cfg_parser::protocol_conflict(const cfg_key &k, int line, const proto_field &pf) {
+    const bool is_list = k.kind == CK_PROTOS;
+    // The tls-protos notices and the global tls one end without a full stop.
+    const bool stop = !is_list && (pf.in_frontend || strcmp(k.name, "tls") != 0);
+    fprintf(stderr,
+            "%s (%s, line %d): It is illegal to specify %s after ssl, tls or tls-protos%s\n",
+            __func__, __FILE_NAME__, __LINE__, k.name, stop ? "." : "");
+    if (is_list && pf.in_frontend) fprintf(stderr, "Selected before was %d\n", *pf.bits);
+    if (pf.set_by != nullptr)
+        config_error_set("Parsing error in line %d: '%s' conflicts with '%s' in line %d", line,
+                         k.name, pf.set_by->name, pf.set_line);
+    else
+        config_error_set("Parsing error in line %d: '%s' conflicts with protocols set before "
+                         "this file",
+                         line, k.name);
+    return 1;
+}
+
 // tls = bool, ssl = bool, tls-protos = list on one protocol field (global or a frontend's).
-int cfg_parser::protocol_record(const cfg_key &k, int *field, front_arg *fa) {
-    if (k.kind == CK_PROTOS) {
-        // Checked when the keyword is met.
-        if (*field != 0) {
-            if (fa != nullptr)
-                fprintf(stderr,
-                        "%s (%s, line %d): It is illegal to specify tls-protos after ssl, tls or "
-                        "tls-protos\n"
-                        "Selected before was %d\n",
-                        __func__, __FILE_NAME__, __LINE__, *field);
-            else
-                fprintf(stderr,
-                        "%s (%s, line %d): It is illegal to specify tls-protos after ssl, tls or "
-                        "tls-protos\n",
-                        __func__, __FILE_NAME__, __LINE__);
-            return 1;
-        }
-        advance();
-        if (!take_eq()) return syntax_error();
+int cfg_parser::protocol_record(const cfg_key &k, proto_field *pf) {
+    const int line = sc_.line(); // of the keyword; the value may be on a later one
+    const bool is_list = k.kind == CK_PROTOS;
+    // A list is refused at its keyword, tls and ssl once their value is read.
+    if (is_list && *pf->bits != 0) return protocol_conflict(k, line, *pf);
+    advance();
+    if (!take_eq()) return syntax_error();
+    if (is_list) {
         int bits = 0;
         if (!take_protos(&bits)) return syntax_error();
-        *field |= bits;
-        return 0;
-    }
-    advance();
-    if (!take_eq()) return syntax_error();
+        pf->fill(k, line, bits);
+        return 0;
+    }
     if (tok_.kind != CT_BOOL) return syntax_error();
-    const int b = tok_.num;
+    if (*pf->bits != 0) return protocol_conflict(k, line, *pf);
     const bool is_tls = strcmp(k.name, "tls") == 0;
-    if (*field != 0) {
-        if (is_tls && fa == nullptr)
-            fprintf(stderr,
-                    "%s (%s, line %d): It is illegal to specify tls after ssl, tls or tls-protos\n",
-                    __func__, __FILE_NAME__, __LINE__);
-        else if (is_tls)
-            fprintf(
-                stderr,
-                "%s (%s, line %d): It is illegal to specify tls after ssl, tls or tls-protos.\n",
-                __func__, __FILE_NAME__, __LINE__);
-        else
-            fprintf(
-                stderr,
-                "%s (%s, line %d): It is illegal to specify ssl after ssl, tls or tls-protos.\n",
-                __func__, __FILE_NAME__, __LINE__);
-        return 1;
-    }
-    if (b)
-        *field = is_tls ? QV_PROTOS_TLS : QV_PROTOS_SSL;
+    if (tok_.num)
+        pf->fill(k, line, is_tls ? QV_PROTOS_TLS : QV_PROTOS_SSL);
     else
         fprintf(stderr, "Warning: %s = off is deprecated and has no effect.\n",
                 is_tls ? "tls" : "ssl");
@@ -197,10 +205,10 @@
     return 0;
 }
 
-int cfg_parser::fe_item(front_arg *fa) {
+// protos is the protocol field of fa.
+int cfg_parser::fe_item(front_arg *fa, proto_field *protos) {
     const cfg_key &k = *tok_.key;
-    if (k.kind == CK_PROTOS || k.kind == CK_PROTO_SET)
-        return protocol_record(k, &fa->tls_protos, fa);
+    if (k.kind == CK_PROTOS || k.kind == CK_PROTO_SET) return protocol_record(k, protos);
     advance();
     if (!take_eq()) return syntax_error();
     if (k.kind == CK_CERT_FILE && tok_.kind == CT_LBRACE) {
@@ -236,9 +244,10 @@
 int cfg_parser::frontend_block() {
     advance();
     fa_ptr fa(front_arg_new());
+    proto_field protos(&fa->tls_protos, true);
     int items = 0;
     while (is_item_of(tok_, CW_FRONTEND)) {
-        if (fe_item(fa.get()) != 0) return 1;
+        if (fe_item(fa.get(), &protos) != 0) return 1;
         items++;
     }
     if (items == 0 || tok_.kind != CT_RBRACE) return syntax_error();
@@ -306,7 +315,7 @@
     if (!is_item_of(tok_, CW_FILE)) return syntax_error();
     const cfg_key &k = *tok_.key;
     if (k.kind == CK_PROTOS || k.kind == CK_PROTO_SET)
-        return protocol_record(k, &cfg_->TLS_PROTOS, nullptr);
+        return protocol_record(k, &protos_);
     advance();
     if (!take_eq()) return syntax_error();
     if (k.kind == CK_FRONTEND && tok_.kind == CT_LBRACE) return frontend_block();
